Turning subtitles off lasts only as long as the overlays that happen to be in the playbin at that moment. If subtitles are hidden before an overlay exists, or playbin adds one afterwards, the text is drawn anyway, and Tracks() can report a subtitle stream as shown although the user chose none. An overlay can also be missed when the bin changes while it is being searched. The last choice to show or hide subtitles should hold for overlays that arrive later, and Tracks() should report it. A choice that lists no subtitle streams must not count as a request to hide future ones.

Choose() ends by calling DrawSubtitles(), which walks the subtitleoverlay elements inside the playbin and sets "silent" on each. Nothing else records what was asked for. The overlays themselves are the only memory of the choice, so it is exactly as durable as the set of overlays present when Choose() runs.

That set is not fixed. An overlay belongs to playbin's internals, and playbin builds its sinks as streams turn up, probably on a streaming thread and well after the constructor returns. A hide request that arrives before this finds nothing to silence and leaves no trace. An overlay that playbin adds later starts out drawing.

Take a file with two text streams, current-text 0 and no overlay in the bin yet, and a choice that lists both streams but has an empty subtitleChoice. Under the present lines DrawSubtitles() visits nothing. Tracks() then calls SubtitlesDrawn(), where drawn starts as true and no overlay changes it, so subtitleChoice comes back as 0. The user has turned subtitles off, and the pipeline answers that stream 0 is showing, which is also what will appear on screen.

There is a second, smaller leak in ForEachSubtitleOverlay(). Its loop runs only while gst_iterator_next() returns GST_ITERATOR_OK. If the bin changes during the walk, the iterator returns GST_ITERATOR_RESYNC, the loop ends, and the overlays not yet visited keep their old setting. That happens precisely when playbin is rearranging itself, which is when the choice matters most.

The fix is to make the choice a property of the pipeline instead of a side effect on its current children. I keep one flag saying whether subtitles are to be hidden, and I apply it both to the overlays present when a choice is made and to each overlay that arrives afterwards. GStreamer's "deep-element-added" signal suits the second half, because it is emitted on the playbin for elements added at any depth beneath it.

The existing comment already rejects the other obvious route, playbin's text flag: it would rebuild the sinks only when data next flows, and a paused frame shown again may beat that. Repeating the draw step from the audio-changed and text-changed signals is no better, since those announce streams and not overlays, and an overlay could still arrive after the last of them. Following the overlays directly keeps the immediate effect of "silent".

The flag has to live somewhere that both Choose() and a signal handler can reach, and its lifetime must match the playbin's. I attach it to the playbin as object data with a destroy function, so it is freed with the element and the class declaration stays as it is. The handler receives the playbin as its first argument and looks the flag up from there, so it needs no user data of its own.

Threads need some care here. The choosing thread writes the flag while a streaming thread may be adding an overlay, so the flag is a std::atomic<bool>. That alone is not enough: the handler could read true, the choosing thread could then store false and set the overlay to draw, and the handler could finally set it silent from its stale value. The handler therefore reads the flag again after setting "silent" and repeats until the two agree.

I prefer that loop to a mutex. The handler runs inside whatever GStreamer is doing when it adds an element, and holding a lock of ours across g_object_set() on both sides would invite questions about lock order. In the opposite race the handler reads the flag before a new choice is stored. The overlay is then already in the bin, so the walk that follows the store finds it.

Not every empty subtitleChoice means that the user wants subtitles hidden. Tracks() also leaves it empty when there are no text streams at all, and the engine passes its m_tracks back through Choose() with switchStreams false. If that were remembered as a request to hide, a text stream that turned up later would stay invisible without anyone having asked for it. I therefore update the flag only when the choice names a subtitle stream or lists some. For a choice with both empty, the flag keeps its value and DrawSubtitles() still silences the overlays present, as it does now.

Inside Choose() the flag is stored before current-audio or current-text is set. Either switch may cause playbin to rearrange its sinks, and an overlay added as a result should already see the new choice. The draw step stays after the switches, so the overlays already present are brought into line as well, and the return value still depends on the two switch conditions alone.

For the walk itself I collect references to the overlays first and act on them afterwards. On GST_ITERATOR_RESYNC the collected list is cleared and the iterator is resynchronised, so the result reflects one consistent pass. Clearing matters for SubtitlesDrawn(), where an overlay that has left the bin must not count. Each reference is held by a std::unique_ptr with a deleter that unrefs, so an overlay removed meanwhile stays valid while its property is read or set.

SubtitlesDrawn() now answers false as soon as the flag says hidden, and otherwise still checks the overlays for one that is silent. In the earlier example, with two text streams and no overlay, Choose() stores true and Tracks() returns an empty subtitleChoice. When the overlay appears, the handler sets "silent" to true on it. A later choice of stream 1 with switchStreams true stores false, sets current-text to 1, and Tracks() has a subtitle choice to report again.

A test should hide subtitles on a pipeline before it is prerolled, passing a choice with a non-empty subtitles list, then preroll it and expect Tracks() to report no subtitle choice and any overlay in the bin to be silent. A second should pass a default MediaTracks before preroll and expect subtitles to be drawn once the overlay exists. A third should add a subtitleoverlay to the bin by hand after a hide and after a show, which pins down the handler without depending on when playbin builds its own.

@@ -3,8 +3,9 @@
  * pointed at the file's URI and at a sidecar subtitle file when one is found; its owner then gives
  * it sinks and a window. Audio and subtitle tracks are read through playbin's tag action signals
  * and chosen through its current-audio and current-text properties. Subtitles are shown or hidden
- * by setting "silent" on every subtitleoverlay inside the bin. Stream changes reach the owner
- * through playbin's audio-changed and text-changed signals.
+ * by setting "silent" on every subtitleoverlay inside the bin; the last choice is kept with the
+ * playbin, and an overlay added later follows it. Stream changes reach the owner through playbin's
+ * audio-changed and text-changed signals.
  */
 #include "media/PlayingPipeline.h"
 
@@ -13,7 +14,10 @@
 #include "media/MediaTags.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -27,6 +31,47 @@
     if (playbin == nullptr)
         qCWarning(lcEngine) << "GStreamer has no playbin";
     return playbin;
+}
+
+struct ElementUnref {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+};
+using ElementRef = std::unique_ptr<GstElement, ElementUnref>;
+
+// Whether subtitles are to be hidden: written by the thread that chooses, read on the streaming
+// threads that add overlays.
+using HiddenFlag = std::atomic<bool>;
+constexpr char kHiddenFlagKey[] = "kivo-subtitles-hidden";
+
+// The flag KeepSubtitleChoice attached to the playbin.
+HiddenFlag& SubtitlesHidden(GstElement* playbin)
+{
+    return *static_cast<HiddenFlag*>(g_object_get_data(G_OBJECT(playbin), kHiddenFlagKey));
+}
+
+// Handles "deep-element-added": a subtitle overlay new in the playbin takes on the choice in force.
+void FollowSubtitleChoice(GstBin* playbin, GstBin*, GstElement* element, gpointer)
+{
+    // An element made without a factory has none to ask.
+    GstElementFactory* factory = gst_element_get_factory(element);
+    if (factory == nullptr || g_strcmp0(GST_OBJECT_NAME(factory), "subtitleoverlay") != 0)
+        return;
+    const HiddenFlag& hidden = SubtitlesHidden(GST_ELEMENT(playbin));
+    bool silent = false;
+    // Read again after setting: a choice made in between may have set this overlay already, and
+    // would be undone by the older value.
+    do {
+        silent = hidden.load();
+        g_object_set(element, "silent", silent, nullptr);
+    } while (silent != hidden.load());
+}
+
+// Attaches the flag, which is freed with the playbin, and has later overlays follow it.
+void KeepSubtitleChoice(GstElement* playbin)
+{
+    g_object_set_data_full(G_OBJECT(playbin), kHiddenFlagKey, new HiddenFlag(false),
+                           [](gpointer flag) { delete static_cast<HiddenFlag*>(flag); });
+    g_signal_connect(playbin, "deep-element-added", G_CALLBACK(FollowSubtitleChoice), nullptr);
 }
 
 }  // namespace
@@ -50,6 +95,8 @@
         Abandon();
         return;
     }
+    // Before playbin has any stream, so that no overlay is added unheard.
+    KeepSubtitleChoice(m_pipeline);
     g_object_set(m_pipeline, "uri", uri, nullptr);
     g_free(uri);
     // A subtitle file that cannot be read is only warned of by playbin:
@@ -123,35 +170,53 @@
 // video (their "silent"), which takes effect at once; playbin's text flag
 // would rebuild its sinks only when data next flows, which a paused frame
 // shown again may beat.
-void ForEachSubtitleOverlay(GstElement* playbin, const std::function<void(GObject*)>& visit)
-{
+std::vector<ElementRef> SubtitleOverlays(GstElement* playbin)
+{
+    std::vector<ElementRef> found;
     GstIterator* overlays = gst_bin_iterate_all_by_element_factory_name(GST_BIN(playbin), "subtitleoverlay");
     GValue item = G_VALUE_INIT;
-    // The loop stops at any result but OK; the item is reset after each visit so the next call can
-    // fill it.
-    while (gst_iterator_next(overlays, &item) == GST_ITERATOR_OK) {
-        visit(G_OBJECT(g_value_get_object(&item)));
-        g_value_reset(&item);
+    for (bool more = true; more;) {
+        switch (gst_iterator_next(overlays, &item)) {
+        case GST_ITERATOR_OK:
+            // The item is reset so the next call can fill it; the list holds its own reference.
+            found.emplace_back(GST_ELEMENT(g_value_dup_object(&item)));
+            g_value_reset(&item);
+            break;
+        case GST_ITERATOR_RESYNC:
+            // The bin changed meanwhile: what was found may be gone, so the search starts over.
+            found.clear();
+            gst_iterator_resync(overlays);
+            break;
+        case GST_ITERATOR_DONE:
+        case GST_ITERATOR_ERROR:
+            more = false;
+            break;
+        }
     }
     g_value_unset(&item);
     gst_iterator_free(overlays);
+    return found;
 }
 
 bool SubtitlesDrawn(GstElement* playbin)
 {
-    // With no overlay, subtitles count as drawn; one silent overlay makes them count as hidden.
-    bool drawn = true;
-    ForEachSubtitleOverlay(playbin, [&drawn](GObject* overlay) {
+    // A choice to hide them counts even while there is no overlay to carry it out.
+    if (SubtitlesHidden(playbin).load())
+        return false;
+    // Otherwise subtitles count as drawn without an overlay, and as hidden with a silent one.
+    const std::vector<ElementRef> overlays = SubtitleOverlays(playbin);
+    return std::none_of(overlays.begin(), overlays.end(), [](const ElementRef& overlay) {
         gboolean silent = FALSE;
-        g_object_get(overlay, "silent", &silent, nullptr);
-        drawn = drawn && !silent;
+        g_object_get(overlay.get(), "silent", &silent, nullptr);
+        return silent != FALSE;
     });
-    return drawn;
-}
-
+}
+
+// Sets the overlays there are now; FollowSubtitleChoice sees to those added later.
 void DrawSubtitles(GstElement* playbin, bool draw)
 {
-    ForEachSubtitleOverlay(playbin, [draw](GObject* overlay) { g_object_set(overlay, "silent", !draw, nullptr); });
+    for (const ElementRef& overlay : SubtitleOverlays(playbin))
+        g_object_set(overlay.get(), "silent", !draw, nullptr);
 }
 
 }  // namespace
@@ -168,8 +233,8 @@
     g_object_get(m_pipeline, "current-audio", &audio, "current-text", &text, nullptr);
     // current-audio is -1 when no stream is chosen; clamping makes that 0.
     tracks.audioChoice = std::max(audio, 0);
-    // subtitleChoice stays empty when there are no text streams or when any overlay is silent,
-    // which reads as subtitles off.
+    // subtitleChoice stays empty when there are no text streams, when subtitles were chosen to be
+    // hidden, or when any overlay is silent, which reads as subtitles off.
     if (!tracks.subtitles.empty() && SubtitlesDrawn(m_pipeline))
         tracks.subtitleChoice = std::max(text, 0);
     return tracks;
@@ -184,6 +249,10 @@
     // Choose return true.
     const bool audioSwitches = switchStreams && !choice.audio.empty() && audio != choice.audioChoice;
     const bool textSwitches = switchStreams && choice.subtitleChoice && text != *choice.subtitleChoice;
+    // Kept before any switch, so that an overlay added because of one follows this choice already.
+    // A choice that lists no subtitle streams is no wish to hide those that may still come.
+    if (choice.subtitleChoice || !choice.subtitles.empty())
+        SubtitlesHidden(m_pipeline).store(!choice.subtitleChoice.has_value());
     if (audioSwitches)
         g_object_set(m_pipeline, "current-audio", choice.audioChoice, nullptr);
     if (textSwitches)
